The online probe and the update check keep events running while they wait, so other handlers can start them again from inside. An update check can then begin within one already under way, and the user is asked about the same new version twice. A nested run also marks the probe or download as finished while the outer one is still waiting. A check that comes due during the probe holds the probe up. Update checks started by the timer should not overlap, should wait for the probe, and should not ask anything once closing has been accepted. The busy flags should stay correct throughout.

The probe and the update check both run on the GUI thread and let events through while they wait, as the comment at the top of the file says. Any handler can therefore run in the middle of either, including the one that starts an update check. The comment names BusyIECheck and CheckingForUpdates as the means by which handlers learn what is under way. That works only if the flags are right at every moment and the handlers here respect them, and at present neither is quite true.

The flags are the first problem. CheckOnline sets BusyIECheck to true at its start and to false at its end, and GetLatestWebVer does the same with CheckingForUpdates. If a second run happens inside the first, the inner one writes false when it ends, although the outer one is still waiting. From then on every handler reads the wrong answer. An exception thrown while the error text is built or logged would also skip the final assignment and leave the flag true for good.

The second problem is the request itself. CheckForUpdate returns early when BusyIECheck is true, but it has no such test for an update check already under way. A request made during the download arms tmrUpdate again. The handler tmrUpdateTimer tests nothing before it calls GetLatestWebVer, so when the timer fires inside the first check, a second check runs to its end within it.

Take a check that starts at second 0 and a CheckForUpdate(true) that arrives at second 2, while the version list is still downloading. The configuration's default delay is 7000 ms and its default download limit is 15000 ms, so the timer fires at second 9, possibly while the first download is still waiting. Under the present lines the inner check finds the newer version and shows the box, and CheckingForUpdates is already false by then. Once that box is answered, the outer check resumes and may show the same box again. With the new lines the request at second 2 returns at once, the timer stays off and one box appears.

Testing CheckingForUpdates in CheckForUpdate looks like the obvious remedy, but it covers too little. That flag means that the list is being downloaded, and it is false again by the time the question box is up. The box is modal and runs events too, so a request made then would still arm the timer and could lead to a second box on top of the first. Stretching CheckingForUpdates over the box would change its meaning for other readers, and shut-down is probably one of them. I prefer a separate flag for the whole check, from the timer to the answer.

That flag, updateCheckRunning, lives in the unnamed namespace beside the helpers. Nothing outside this code needs it, and the window's interface stays as it is. A file-level variable would be wrong for a class with several live instances, but the program has one main window and all of this runs on the GUI thread, so a plain bool is enough. It has to be cleared on every way out, because a value left true would block later checks in the same process, including those of a window created afterwards.

For that reason all three flags go through one small scope object, FlagHold. It remembers what the flag held, sets it to true, and puts the old value back in its destructor. For a single run the result is the same as today: false before, true during, false after. For a probe nested in a probe, the inner run now restores true instead of writing false, and the outer run restores false. Early returns and exceptions need no extra care.

The probe needs a different rule. A request made during the probe is ignored today, and that stays. A timer armed before the probe began can still fire inside it, though, and the download would then sit on top of the waiting probe, which cannot return until the download is over. Dropping that check would lose a request that was properly accepted, so tmrUpdateTimer enables its timer again and returns. The check then comes due after another interval, and if the probe is still running it is put off once more.

The order of the two tests in tmrUpdateTimer matters. If a check is already under way, the new one is dropped even when a probe happens to be running as well, because the check under way will give the answer. Only when no check is running does the probe put it off. The opposite nesting, a probe started during a download, I leave alone: CheckOnline has to return a result to its caller and cannot be postponed. Its hold on BusyIECheck is still correct in that case.

Closing is the last case. Events run during the download, so MustClose can become true just as the list arrives complete. At present the handler goes on to CloseSplashScreen and the question box, although the user has already chosen to leave. I add MustClose to the condition that ends the check before the box. The failure branch above it keeps its log line, so a download cut short by closing is recorded as before.

With these guards in place, tmrUpdateTimer decides whether to ask, and the asking is a step of its own. I move the box and the opening of the product page into offerProductPage, which takes the configuration. Its text, its buttons, the web-address check and the silence about a page that cannot be opened are unchanged. The hold on updateCheckRunning spans the call, so the time the box is up is covered.

Tests should pin the nesting. One can call CheckForUpdate(true) from a message-box handler while the update question is being answered, then expect tmrUpdate to be disabled; today it is enabled. Another can set BusyIECheck, call tmrUpdateTimer, and expect no box and an enabled timer. A third can call CheckOnline from inside a running probe and expect BusyIECheck to be still true when the inner call returns. The closing case is harder to time, because MustClose has to change in the same run of events that completes the download.

@@ -1,6 +1,8 @@
 // The main window's online probe and update check. Both run on the GUI thread and keep
 // its events running while they wait, so every handler of the program may run inside
-// them; BusyIECheck and CheckingForUpdates tell such handlers what is under way.
+// them; BusyIECheck and CheckingForUpdates tell such handlers what is under way, and stay
+// set until the outermost run has ended. Checks started by the timer do not overlap, and
+// one that comes due during the probe is put off.
 #include "app/KtDialogs.h"
 #include "app/VersionList.h"
 #include "formMain.h"
@@ -22,11 +24,44 @@
     }
 }
 
+// Sets a flag for as long as it lives, then puts back what the flag held before: a run
+// nested in another leaves the flag set for the outer one, and an exception cannot leave
+// it set for good.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// An update check is under way, from its timer to the answer to its question box;
+// CheckingForUpdates covers the download only. GUI thread; there is one main window.
+bool updateCheckRunning = false;
+
+// Tells the user of the newer version and opens the product page on OK. Events go on
+// running while the box is up.
+void offerProductPage(const OnlineConfig& web) {
+    const int pressed =
+        MsgBox(QStringLiteral("An updated version of this application is available.  Click OK to "
+                              "open the Product webpage in your default web browser or click "
+                              "cancel to continue using your current version."),
+               platform::MB_OKCANCEL, QStringLiteral("Update available"));
+    const QUrl page = web.productPageUrl();
+    // The address is built from configuration; only a web address goes to the opener.
+    if (pressed == platform::IDOK && platform::isWebAddress(page) && web.openDocument)
+        web.openDocument(page.toString()); // a page that cannot be opened is not reported
+}
+
 } // namespace
 
 bool TfrmMain::CheckOnline() {
     bool online = false;
-    BusyIECheck = true;
+    const FlagHold busy(BusyIECheck);
     try {
         platform::PageLoader page;
         const auto title =
@@ -36,12 +71,12 @@
     } catch (...) {
         LogError(QStringLiteral("CheckOnline - Error: ") + failureText(std::current_exception()));
     }
-    BusyIECheck = false;
     return online;
 }
 
 void TfrmMain::CheckForUpdate(bool Silent) {
-    if (BusyIECheck)
+    // A check under way answers this request too; a second one would run inside it.
+    if (BusyIECheck || updateCheckRunning)
         return;
     UpdateSilent = Silent;
     tmrUpdate->setInterval(WebConfig.updateDelayMs);
@@ -49,7 +84,7 @@
 }
 
 void TfrmMain::GetLatestWebVer(int& vApp, DottedVersion& WebVer) {
-    CheckingForUpdates = true;
+    const FlagHold checking(CheckingForUpdates);
     vApp = -1;
     WebVer = DottedVersion();
     try {
@@ -81,11 +116,18 @@
         LogError(QStringLiteral("GetLatestWebVer - Error: ") +
                  failureText(std::current_exception()));
     }
-    CheckingForUpdates = false;
 }
 
 void TfrmMain::tmrUpdateTimer() {
     tmrUpdate->setEnabled(false);
+    if (updateCheckRunning)
+        return; // the check under way gives the answer
+    if (BusyIECheck) {
+        // The probe could not return before a download started in here: try again later.
+        tmrUpdate->setEnabled(true);
+        return;
+    }
+    const FlagHold running(updateCheckRunning);
     int CurrAppWebVer = -1;
     DottedVersion webVersion;
     GetLatestWebVer(CurrAppWebVer, webVersion);
@@ -97,16 +139,9 @@
                  QString::number(CurrAppWebVer) + u')');
         return;
     }
-    if (!(CurrAppVer < webVersion))
+    // Closing may have been accepted during the download: then nothing is asked any more.
+    if (MustClose || !(CurrAppVer < webVersion))
         return;
     CloseSplashScreen();
-    const int pressed =
-        MsgBox(QStringLiteral("An updated version of this application is available.  Click OK to "
-                              "open the Product webpage in your default web browser or click "
-                              "cancel to continue using your current version."),
-               platform::MB_OKCANCEL, QStringLiteral("Update available"));
-    const QUrl page = WebConfig.productPageUrl();
-    // The address is built from configuration; only a web address goes to the opener.
-    if (pressed == platform::IDOK && platform::isWebAddress(page) && WebConfig.openDocument)
-        WebConfig.openDocument(page.toString()); // a page that cannot be opened is not reported
+    offerProductPage(WebConfig);
 }
